The tray menu's network submenus show each detector path in full, however long it is. One very long path makes the submenu so wide that it is awkward to read and may not fit the screen. When Qt shows the menu itself, such a path should appear shortened in the middle, so that its beginning and end stay readable, and hovering over the entry should show the whole path exactly as written. Paths of up to 120 characters should look as they do now. A menu exported over D-Bus should keep full paths, because its host receives no tooltips.

PathCaption turns a stored detector path into UTF-8 text and then only escapes it. For a menu that Qt shows, it doubles each ampersand; for an exported menu, it doubles underscores and swaps ampersands for the full-width character. Nothing limits the length, and FillArray passes the result straight to setText. Qt sizes a menu to its widest entry, so a single path of 300 characters sets the width of the whole submenu, including the short entries beside it.

The fix has to keep entries distinguishable. A detector path says where it lives at its beginning and what it is called at its end, so cutting off either side would leave many entries looking alike. I therefore take characters out of the middle and put a single ellipsis there. Two long paths can still shorten to the same caption if they differ only in the middle, so the full path must stay reachable, and a tooltip is the natural place for it. QMenu shows no action tooltips by default, so both network_ and allBut_ need setToolTipsVisible(true). That does not bring up tooltips for the fixed items, because QMenu shows only a tooltip that was set explicitly on the action.

I could measure pixels with font metrics instead of counting characters. That would track the real width more closely, but the caption would then depend on the font and style in use, and a test could not state the expected text. A fixed limit of 120 UTF-16 units is predictable and generous enough that ordinary paths are not affected. With this limit, the caption keeps the first 59 units, the ellipsis and the last 60 units.

A path of exactly 120 units gives the same caption before and after the change, and it gets no tooltip of its own. A path of 300 units gives a caption of 300 units today, before any ampersand is doubled. With the change it gives 120: units 0 to 58, the ellipsis, and units 240 to 299, and the tooltip carries all 300. A short path such as /srv/r&d/box still becomes /srv/r&&d/box.

The order of the steps matters. If I escaped first and shortened afterwards, the cut could fall between the two ampersands of a doubled pair, and the remaining one would become an access key. Shortening the raw path first avoids that, and it also means that the limit counts what the user sees rather than the escapes. The cut must not split a surrogate pair either, so when the head would end on a high surrogate or the tail would begin with a low one, that side gives up one unit. The caption is then slightly shorter than 120 units, which does no harm.

The tooltip needs its own care, because Qt guesses whether tooltip text is rich text. A path containing something like <b> could be rendered as markup and lose those characters. I escape the path with toHtmlEscaped and wrap it in a paragraph, so the text is always rich text by design. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse. Ampersands in the tooltip are not doubled, since access keys do not apply there.

The exported menu keeps its full captions. The D-Bus menu protocol has no tooltip property, so a shortened caption there would hide part of the path with no way to see it. FillArray also reuses existing actions when the list changes, so the tooltip has to be set on every fill, and set to an empty string when the caption is complete. Otherwise a short path could inherit the tooltip of a long one that held the same slot earlier. Choosing an entry is unaffected, because the triggered handler hands over the array name and the index, not the text.

Tests should pin down the boundary at 120 and 121 units, an ampersand next to the cut, and a surrogate pair across it. They should also check that a path with angle brackets appears escaped in the tooltip, that an exported menu keeps a long path whole, and that a slot refilled with a short path drops its old tooltip. Because QAction::toolTip falls back to the action's text when none is set, that last check should compare against the short path's text rather than expect an empty string.

@@ -6,6 +6,10 @@
 
 namespace qfd {
 namespace {
+
+// The most UTF-16 units of a path that a caption shows, the ellipsis included. A menu is as wide
+// as its widest item, so one long path would stretch all the others.
+constexpr int kMaxShownPath = 120;
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -19,9 +23,30 @@
     return separator;
 }
 
-// A path as the caption of an item, shown as it is: an ampersand in it is no access key.
-QString PathCaption(const std::string& path, bool exported) {
-    QString caption = QString::fromStdString(FileBytesToUtf8(path));
+// The path with its middle left out if it is too long: the start tells where it lies, the end
+// what it is called.
+QString ElidedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    int head = (kMaxShownPath - 1) / 2;
+    int tail = kMaxShownPath - 1 - head;
+    // A character of two units is left out whole rather than cut in half.
+    if (path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// The whole path for an item whose caption leaves a part out, else empty. Qt guesses whether a
+// tooltip is rich text; escaped inside a paragraph, the path reads as it is whatever it holds.
+QString PathToolTip(const QString& path, bool exported) {
+    if (exported || path.size() <= kMaxShownPath) return QString();
+    return "<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>";
+}
+
+// A path as the caption of an item: an ampersand in it is no access key. Only a menu shown by Qt
+// shortens it; over D-Bus there is no tooltip that could give the rest.
+QString PathCaption(const QString& path, bool exported) {
+    // Shortened before escaping, so that the cut never splits a doubled ampersand.
+    QString caption = exported ? path : ElidedPath(path);
     if (!exported) return caption.replace("&", "&&");
     // Over D-Bus an underscore marks the access key and two stand for one. Qt turns the first
     // ampersand of an exported text into that underscore, whatever follows it, so a path's own
@@ -55,8 +80,11 @@
     // Both arrays start with their designed element 0.
     ShowNetworkMenus({{{"(None)", true, true}}, {{"(None)", true, true}}});
     // "Send To All But..." opens only from inside "Network Alert"; either fills both.
-    for (QMenu* menu : {network_, allBut_})
+    for (QMenu* menu : {network_, allBut_}) {
         connect(menu, &QMenu::aboutToShow, this, &TrayMenu::FillNetworkMenus);
+        // Only the entries with a shortened path have a tooltip to show.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 QAction* TrayMenu::Item(const char* name) const { return findChild<QAction*>(name); }
@@ -98,7 +126,10 @@
                 if (arrayItemChosen) arrayItemChosen(QString::fromLatin1(name), index);
             });
         }
-        items[i]->setText(PathCaption(model[i].caption, exported_));
+        const QString path = QString::fromStdString(FileBytesToUtf8(model[i].caption));
+        items[i]->setText(PathCaption(path, exported_));
+        // Set also when empty: the item may have stood for a longer path before.
+        items[i]->setToolTip(PathToolTip(path, exported_));
         items[i]->setEnabled(model[i].enabled);
         items[i]->setVisible(model[i].visible);
     }
